The trace header writes its recorded settings in two separate pieces of code: one for the request keys and LANGUAGE, and one for the components that are set. Both spell out the same line form, so a change to one can leave the other behind, and a replay depends on both. Make the form of a recorded setting live in one place, and let WriteTraceHeader name the component step instead of carrying its whole loop. The header's text, order and choice of settings must stay exactly as they are.

WriteRequestLine reads one setting into a buffer of kRequestValueCapacity bytes. It then builds the line in three steps: TraceAppendFormat with kTraceSettingFormat, TraceAppendQuoted for the value, and TraceWriteLine. The component loop inside WriteTraceHeader reads its own values and then repeats the same three steps with kComponentSection. The two copies agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement, although both produce the same kind of record.

That matters because the header is input as well as commentary. The comment on the component loop says that a replay needs those values too, and the format header states that the replay tool uses the same format definitions. If someone later adjusted how a value is appended in WriteRequestLine alone, the component lines would silently keep the old form. The loop also makes WriteTraceHeader harder to follow: after one short call per request key, the function drops into buffers, key formatting and a skip rule.

I will put the three output steps into a small static function, WriteSettingLine, which takes the section, the key and a value that has already been read. WriteRequestLine keeps its read and calls it. The component loop moves into its own static function, WriteComponentLines, together with the comment that explains why the components are recorded, and it calls WriteSettingLine as well. WriteTraceHeader then makes a single call at the point where the loop stands now, so the component lines still come after LANGUAGE and before the end marker.

I considered having the loop call WriteRequestLine directly, but the two reads differ in ways that have to survive. A request value is read into kRequestValueCapacity bytes, as the launcher reads it, while a component is read into kComponentValueCapacity bytes. An empty request value is still recorded, whereas an empty component is left out. Folding both into one function would need a capacity and a flag for the empty case, and the buffer would have to suit both. Sharing only the output keeps each reading rule beside the settings it belongs to.

Two inputs show the intended equivalence. With COMPOSANTE_3 set to grid,Grid,2, the present loop writes # [COMPOSANTE] COMPOSANTE_3="grid,Grid,2", and WriteComponentLines passes the same section, key and value to WriteSettingLine, which gives the same text. With COMPOSANTE_4 missing, ReadSetting yields an empty value; the present loop continues without a line, and the new condition on value[0] makes no call. By contrast, an empty PARAM1 in section TEST gives # [TEST] PARAM1="" both before and after, because WriteRequestLine has no such condition.

The signature of WriteTraceHeader does not change, so the session trace's call to it is unaffected, and the new functions are static. The key buffer of 16 bytes remains sufficient, since COMPOSANTE_9 takes 12 characters and a terminator. A test should pin the whole settings part of the header for a mixed case: one empty request key, one component set and one unset in between. It should check that the empty request key has its line, that the unset component has none, and that the components follow LANGUAGE in index order. Such a test should hold equally for the present code, which is the point of this rewrite.

@@ -11,13 +11,33 @@
 
 constexpr uint32_t kRequestValueCapacity = 300; // as the launcher reads the request
 
+// The one form of a recorded setting, which a replay reads back: section and
+// key, then the value quoted.
+static void WriteSettingLine(AppendFileHandle file, const char* section, const char* key, const char* value)
+{
+    TraceAppendFormat(kTraceSettingFormat, section, key);
+    TraceAppendQuoted(value);
+    TraceWriteLine(file);
+}
+
 static void WriteRequestLine(AppendFileHandle file, const char* section, const char* key)
 {
     char value[kRequestValueCapacity];
     ReadSetting(section, key, "", value, sizeof value);
-    TraceAppendFormat(kTraceSettingFormat, section, key);
-    TraceAppendQuoted(value);
-    TraceWriteLine(file);
+    WriteSettingLine(file, section, key, value);
+}
+
+// The components that are set, as each start of the engine reads them into
+// its start-up block: a replay needs them too.
+static void WriteComponentLines(AppendFileHandle file)
+{
+    char value[kComponentValueCapacity];
+    for (int index = 0; index < kComponentKeyCount; ++index) {
+        char key[16];
+        FormatText(key, sizeof key, "COMPOSANTE_%d", index);
+        ReadSetting(kComponentSection, key, "", value, sizeof value);
+        if (value[0] != '\0') WriteSettingLine(file, kComponentSection, key, value);
+    }
 }
 
 void WriteTraceHeader(AppendFileHandle file, uint32_t existingSize, char lastByte)
@@ -40,18 +60,7 @@
     for (const char* key : kRequestKeys)
         WriteRequestLine(file, kTestSection, key);
     WriteRequestLine(file, kProductSection, kLanguageKey);
-    // The components that are set, as each start of the engine reads them
-    // into its start-up block: a replay needs them too.
-    char value[kComponentValueCapacity];
-    for (int index = 0; index < kComponentKeyCount; ++index) {
-        char key[16];
-        FormatText(key, sizeof key, "COMPOSANTE_%d", index);
-        ReadSetting(kComponentSection, key, "", value, sizeof value);
-        if (value[0] == '\0') continue;
-        TraceAppendFormat(kTraceSettingFormat, kComponentSection, key);
-        TraceAppendQuoted(value);
-        TraceWriteLine(file);
-    }
+    WriteComponentLines(file);
     // Everything the launcher reads before its first command is above.
     TraceAppend(kTraceHeaderEnd);
     TraceWriteLine(file);
